The check marks that the menu bar takes from the stored settings can land on an entry of a different setting. With color management off and a stored rendering intent of 4, "Apply" is shown checked. A side panel size of 24 checks "224 pixels" under Maximum Size. A sample size of 4 is shown as 3, and 0 is shown as 1. The menus then report settings that are not in force.

A stored value should check only an entry of its own group that stands for exactly that value, and otherwise leave the group unmarked. Ids, labels and order must stay as they are.

CreateMenuBar works in two phases today. First it appends the check items without any mark. Much later, in the block headed "Initial check marks", it turns each stored setting back into an id and passes that id to CheckIfPresent, which calls FindItem and checks whatever checkable item comes back. The comment above that block promises that a stored value outside its group checks nothing, and for several settings that promise does not hold.

The cause is that an id is a poor stand-in for membership in a group. CheckIfPresent knows the menu and the number, but it does not know which items belong to the setting. Where a menu holds more than one setting, a value outside its own range can produce the id of a neighbour, and the IsCheckable test does not help, because that neighbour is a check item too.

The color management menu shows this most clearly. "Apply" has the id 10307 and the rendering intents start at 10303. With color management off and m_renderingIntent at 4, the first call unchecks 10307, and the next call computes 10303 + 4, finds "Apply" and checks it. The user sees color management switched on when it is off. With the same values, the new code creates "Apply" with a false flag and compares 4 with the index of each intent. If there are four intents, the indexes run from 0 to 3 and nothing in the run is checked.

The thumbnail settings have the same problem, because all three sizes are searched for in m_thumbnailsMenu as a whole. A side panel percentage of 24 becomes 224, which is the id of "224 pixels" in the Maximum Size submenu. If the stored maximum is 256, two maximum sizes then appear checked and the side panel group has no mark. Likewise, a display percentage of 240 checks "40%" under Side Panel Size. With the comparison made inside each loop, 24 and 240 match none of the percentages from 10 to 100, so both groups stay unmarked and Maximum Size shows just its own value.

The sample size fails in a different way. The mark is placed at 10262 + (m_sampleSize - 1) / 2, and the integer division folds values together. A size of 4 gives 10263, which is the entry for 3, and a size of 0 gives 10262, which is the entry for 1. Comparing the offered size with the stored size marks 3 for 3 and nothing for 4 or 0. The display size group already leaves 55 unmarked, so this also makes the groups behave alike.

One remedy would be to keep the final block and narrow each search to the right submenu, as it already does for the intensity units. That would cure the three thumbnail sizes, at the price of keeping their submenus in variables until the end. It would not cure the rendering intents, since "Apply" sits in the same menu as they do, nor the sample size, where the formula itself is at fault. Range checks before each call would cover the intents, though not a sample size of 4, and every range would then be written down twice, once in the loop that builds the group and once in the check.

I prefer to set the mark at the moment the item is made. At that point the code holds the item itself and knows which value it stands for, so no lookup is needed and no id of another group can be involved. A small helper, AppendOption, appends a check item and checks it according to a bool. AppendChoices takes the chosen index as a further argument and passes on whether each label's index equals it. An index that is negative or past the end of the list simply never matches.

With that in place, the separate block of marks has no work left, and neither has CheckIfPresent. I drop both rather than keep a second way to set marks. This also removes the coupling that the sample size comment warns about, where the loop and the later formula have to change together.

The plain switches move to the same helper: "Start Window Max", "Start Window Panel", "Apply", "Filenames under Thumbnails" and the six options in the Capture menu. Their ids are fixed, so most of them are right today. Moving them still matters, because leaving them in a late block would keep two patterns side by side. Each keeps its comparison with 0, so a setting counts as on for the same values as before.

The separations need slightly more rewriting. They are five individual calls now, with the ids 10245 to 10249 in the order of the stored mode. I put the labels in an array and loop over the mode, so the id is 10245 plus the mode and the mark is a comparison with m_separationMode. The labels contain uneven runs of spaces that are part of the displayed text, so they have to be carried over character for character. Mode 2 still checks 10247, the green separation.

Two details of timing deserve a look. The maximum sizes are disabled as they are made, and today they are checked afterwards; in the new loop the check comes first and the disabling follows. These are independent states of a wxMenuItem, so the stored maximum is still shown checked and grayed. Marks are also set on submenu items before the submenu is handed to its parent. As far as I know wxWidgets allows that, since AppendCheckItem returns an item that already belongs to its menu, and the present loop already calls Enable at the same stage.

The comparisons are between an int loop variable and the stored fields. m_startMaximized and m_startAsPanel are std::uint8_t in the preference state, and the other settings are probably small integers too, because they are added to int ids today. Passing them as int or comparing them with int should therefore give the expected result, though the field types are worth confirming when building with sign-compare warnings on.

Some comments become false and have to follow the code. The text above CreateMenuBar describes the marks as a step after the bar, and the one in AppendChoices says a stored index is turned back into its item by the same addition later. The sample size comment refers to a check mark further down. The notes on id ranges stay valid, because the ids do not move and commands are still routed by them.

A test should build the menu bar with chosen settings and read back IsChecked. The most useful cases are a rendering intent of 4 with color management off, where "Apply" must be unchecked, and a side panel size of 24 with a maximum of 256, where just "256 pixels" is checked in its group. Sample sizes 3, 4 and 0 should give the entry for 3, no mark and no mark. Ordinary values need pinning as well: a display size of 50 checks "50%", a side panel size of 40 checks id 240, and separation mode 2 checks 10247. Comparing the ids and labels of the groups with their present values would guard the rewritten loops.

@@ -5,29 +5,24 @@
 
 namespace {
 
-// Appends a run of check items with consecutive ids labelled from a list.
-void AppendChoices(wxMenu* menu, int firstId, const wxArrayString& labels)
-{
-    // The id is the first id plus the label's index, so a stored index is turned back into its
-    // item by the same addition in CreateMenuBar. The list must fit the gap before the next fixed
-    // id: intensity units start at 10274 and "Dimension Units" is 10277, which leaves room for
-    // three labels.
-    for (size_t k = 0; k < labels.size(); ++k)
-        menu->AppendCheckItem(firstId + static_cast<int>(k), labels[k]);
-}
-
-// Checks an item of a menu (or its submenus) when the menu holds that id as a check item;
-// nothing otherwise (a stored value outside its group).
-void CheckIfPresent(wxMenu* menu, int id, bool check)
-{
-    if (menu == nullptr)
-        return;
-    wxMenuItem* item = menu->FindItem(id);
-    // The id of a stored setting can land on a plain entry, and wxMenuItem::Check is meant for
-    // checkable items only. A stored display size of 2, for example, finds the "Display Size"
-    // entry itself, which is skipped here.
-    if (item != nullptr && item->IsCheckable())
-        item->Check(check);
+// Appends a check item for a setting and checks it when the setting is in force. The mark goes to
+// the item just made and is not looked up by id, so it cannot land on an entry of another group.
+void AppendOption(wxMenu* menu, int id, const wxString& label, bool on)
+{
+    menu->AppendCheckItem(id, label)->Check(on);
+}
+
+// Appends a run of check items with consecutive ids labelled from a list, and checks the one at
+// the chosen index. An index outside the list leaves the run unmarked.
+void AppendChoices(wxMenu* menu, int firstId, const wxArrayString& labels, int chosen)
+{
+    // The id is the first id plus the label's index. The list must fit the gap before the next
+    // fixed id: intensity units start at 10274 and "Dimension Units" is 10277, which leaves room
+    // for three labels.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int index = static_cast<int>(k);
+        AppendOption(menu, firstId + index, labels[k], index == chosen);
+    }
 }
 
 // wxMenu::Enable expects the id to exist, so it is looked up first. A null menu or an absent id is
@@ -41,8 +36,9 @@
 
 } // namespace
 
-// Builds every menu first, then the bar, then the check marks from the application's stored
-// settings, and attaches the bar last. The menu pointers stay in members because the enabling and
+// Builds every menu first, then the bar, and attaches the bar last. The check marks of the
+// application's stored settings are set as the items are made; a stored value that its group does
+// not offer marks nothing. The menu pointers stay in members because the enabling and
 // checking methods below search them by id. Appending hands a submenu to its parent menu and a
 // menu to the bar, so nothing here is deleted by hand.
 void LXFrame::CreateMenuBar()
@@ -83,36 +79,38 @@
     m_sampleSizeMenu = new wxMenu(wxString(), 0);
     // Only odd sizes are offered, and halving packs them into consecutive ids: size 1 is 10262,
     // size 5 is 10264 and size 21 is 10272, the last id before "Intensity Units" at 10273. The
-    // check mark further down uses the same formula, so the two must change together.
+    // mark compares the size itself, so a stored size that is not offered, such as 4, marks none.
     for (int size = 1; size <= 21; size += 2)
-        m_sampleSizeMenu->AppendCheckItem(10262 + (size - 1) / 2, wxString::Format("%d", size));
+        AppendOption(m_sampleSizeMenu, 10262 + (size - 1) / 2, wxString::Format("%d", size),
+                     size == app.m_sampleSize);
     m_setupMenu->Append(10261, "Sample Size", m_sampleSizeMenu);
     m_intensityUnitsMenu = new wxMenu(wxString(), 0);
     // These are check items and not radio items, so wxWidgets does not clear the others in the
     // group when one is chosen. Whatever handles a choice has to uncheck the previous item itself.
-    AppendChoices(m_intensityUnitsMenu, 10274, app.m_intensityUnits);
+    AppendChoices(m_intensityUnitsMenu, 10274, app.m_intensityUnits, app.m_intensityUnit);
     m_setupMenu->Append(10273, "Intensity Units", m_intensityUnitsMenu);
     m_dimensionUnitsMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_dimensionUnitsMenu, 10278, app.m_dimensionUnits);
+    AppendChoices(m_dimensionUnitsMenu, 10278, app.m_dimensionUnits, app.m_dimensionUnit);
     m_setupMenu->Append(10277, "Dimension Units", m_dimensionUnitsMenu);
     m_resolutionUnitsMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_resolutionUnitsMenu, 10285, app.m_resolutionUnits);
+    AppendChoices(m_resolutionUnitsMenu, 10285, app.m_resolutionUnits, app.m_resolutionUnit);
     m_setupMenu->Append(10284, "Resolution Units", m_resolutionUnitsMenu);
     m_gridSizeMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_gridSizeMenu, 10290, app.m_gridSizes);
+    AppendChoices(m_gridSizeMenu, 10290, app.m_gridSizes, app.m_gridSizeIndex);
     m_setupMenu->Append(10289, "Grid Size", m_gridSizeMenu);
     m_gridColorMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_gridColorMenu, 10296, app.m_gridColors);
+    AppendChoices(m_gridColorMenu, 10296, app.m_gridColors, app.m_gridColorIndex);
     m_setupMenu->Append(10295, "Grid Color", m_gridColorMenu);
     m_setupMenu->AppendSeparator();
-    m_setupMenu->AppendCheckItem(10300, "Start Window Max");
-    m_setupMenu->AppendCheckItem(10301, "Start Window Panel");
+    AppendOption(m_setupMenu, 10300, "Start Window Max", app.m_startMaximized != 0);
+    AppendOption(m_setupMenu, 10301, "Start Window Panel", app.m_startAsPanel != 0);
     m_colorManagementMenu = new wxMenu(wxString(), 0);
     // "Apply" stands above the rendering intents but has a higher id. The intents start at 10303,
-    // so four of them, up to 10306, fit below it.
-    m_colorManagementMenu->AppendCheckItem(10307, "Apply");
+    // so four of them, up to 10306, fit below it. The stored intent is matched against the list
+    // and not by id, so an intent of 4 does not mark "Apply".
+    AppendOption(m_colorManagementMenu, 10307, "Apply", app.m_colorManagementOn != 0);
     m_colorManagementMenu->AppendSeparator();
-    AppendChoices(m_colorManagementMenu, 10303, app.m_renderingIntents);
+    AppendChoices(m_colorManagementMenu, 10303, app.m_renderingIntents, app.m_renderingIntent);
     m_setupMenu->Append(10302, "Color Management", m_colorManagementMenu);
     m_setupMenu->AppendSeparator();
     m_setupMenu->Append(LXId::kFilesAndFolders, "Files + Folders");
@@ -163,8 +161,9 @@
     m_captureMenu = new wxMenu(wxString(), 0);
     m_captureMenu->Append(10165, "Setup Capture Control");
     m_captureMenu->Append(10166, "Setup N-Shot Table");
-    m_captureMenu->AppendCheckItem(10168, "Use N-Shot Table");
-    m_captureMenu->AppendCheckItem(10167, "Monitor off during N-Shot");
+    AppendOption(m_captureMenu, 10168, "Use N-Shot Table", app.m_useNShotTable != 0);
+    AppendOption(m_captureMenu, 10167, "Monitor off during N-Shot",
+                 app.m_monitorOffDuringNShot != 0);
     m_captureMenu->Append(10169, "Camera and Peripheral Devices Status");
     m_captureMenu->AppendSeparator();
     // The key is set off by spaces and not by a tab, so it is only part of the label and the menu
@@ -177,37 +176,44 @@
     m_captureMenu->AppendSeparator();
     m_captureMenu->Append(10170, "Range Adjust");
     m_captureMenu->AppendSeparator();
-    m_captureMenu->AppendCheckItem(10171, "Picture Developer > Capture");
-    m_captureMenu->AppendCheckItem(10172, "Change Preset > Change Selected");
-    m_captureMenu->AppendCheckItem(10173, "Change Preset > Change All");
+    AppendOption(m_captureMenu, 10171, "Picture Developer > Capture",
+                 app.m_developerToCapture != 0);
+    AppendOption(m_captureMenu, 10172, "Change Preset > Change Selected",
+                 app.m_presetChangeSelected != 0);
+    AppendOption(m_captureMenu, 10173, "Change Preset > Change All", app.m_presetChangeAll != 0);
     m_captureMenu->AppendSeparator();
-    m_captureMenu->AppendCheckItem(10174, "Show Timer");
+    AppendOption(m_captureMenu, 10174, "Show Timer", app.m_showTimer != 0);
 
     // Thumbnails: the small ids carry the setting itself.
     m_thumbnailsMenu = new wxMenu(wxString(), 0);
     m_thumbnailsMenu->AppendCheckItem(LXId::kThumbsOnly, "Thumbs only (cycle) \tF10");
     m_thumbnailsMenu->AppendCheckItem(LXId::kThumbsAndOverview, "Thumbs+Overview (cycle)\tF10");
     m_thumbnailsMenu->AppendSeparator();
-    m_thumbnailsMenu->AppendCheckItem(4, "Filenames under Thumbnails");
+    AppendOption(m_thumbnailsMenu, 4, "Filenames under Thumbnails",
+                 app.m_filenamesUnderThumbs != 0);
     m_thumbnailsMenu->AppendSeparator();
     auto* maxSizeMenu = new wxMenu(wxString(), 0);
     // The id is the pixel count: 256, 224, 192, 160 and 128. Each entry is disabled as it is made,
     // so the stored maximum is shown by its check mark but cannot be chosen.
     for (int size = 256; size >= 128; size -= 32) {
-        maxSizeMenu->AppendCheckItem(size, wxString::Format("%d pixels", size));
+        AppendOption(maxSizeMenu, size, wxString::Format("%d pixels", size),
+                     size == app.m_thumbMaxSize);
         maxSizeMenu->Enable(size, false);
     }
     m_thumbnailsMenu->Append(1, "Maximum Size", maxSizeMenu);
     auto* displaySizeMenu = new wxMenu(wxString(), 0);
+    // A stored 50 marks "50%", while 55 matches no entry and leaves the group unmarked.
     for (int percent = 100; percent >= 10; percent -= 10)
-        displaySizeMenu->AppendCheckItem(percent, wxString::Format("%3d%%", percent));
+        AppendOption(displaySizeMenu, percent, wxString::Format("%3d%%", percent),
+                     percent == app.m_thumbDisplayPercent);
     m_thumbnailsMenu->Append(2, "Display Size", displaySizeMenu);
     auto* sidePanelMenu = new wxMenu(wxString(), 0);
     // The offset of 200 keeps these ids, 210 to 300, apart from the display sizes, 10 to 100, in
     // the same menu. They also miss the pixel sizes, which are not multiples of ten in this range.
     // A new maximum of 240 pixels would clash with 40% here.
     for (int percent = 100; percent >= 10; percent -= 10)
-        sidePanelMenu->AppendCheckItem(percent + 200, wxString::Format("%3d%%", percent));
+        AppendOption(sidePanelMenu, percent + 200, wxString::Format("%3d%%", percent),
+                     percent == app.m_thumbSidePanelPercent);
     m_thumbnailsMenu->Append(3, "Side Panel Size", sidePanelMenu);
 
     // Overview.
@@ -218,11 +224,12 @@
     // Their order follows the stored separation mode, counted from 0: mode 2 is 10247, the green
     // separation.
     m_separationsMenu = new wxMenu(wxString(), 0);
-    m_separationsMenu->AppendCheckItem(10245, "Original   (Ctrl+~)");
-    m_separationsMenu->AppendCheckItem(10246, "Red Separation (Ctrl+1)");
-    m_separationsMenu->AppendCheckItem(10247, "Green Separation   (Ctrl+2)");
-    m_separationsMenu->AppendCheckItem(10248, "Blue Separation    (Ctrl+3)");
-    m_separationsMenu->AppendCheckItem(10249, "Luminance  (Ctrl+4)");
+    const char* const separationLabels[] = {
+        "Original   (Ctrl+~)", "Red Separation (Ctrl+1)", "Green Separation   (Ctrl+2)",
+        "Blue Separation    (Ctrl+3)", "Luminance  (Ctrl+4)"};
+    for (int mode = 0; mode < 5; ++mode)
+        AppendOption(m_separationsMenu, 10245 + mode, separationLabels[mode],
+                     mode == app.m_separationMode);
     m_overviewMenu->Append(10242, "Separations", m_separationsMenu);
     auto* zoomMenu = new wxMenu(wxString(), 0);
     zoomMenu->Append(10239, "Zoom up    (Z)     (+)  (Ctrl+Space+Click)");
@@ -290,35 +297,6 @@
     m_menuBar->Append(m_toolsMenu, "Tools");
     m_menuBar->Append(m_helpMenu, "Help");
 
-    // Initial check marks; a stored value outside its group checks nothing.
-    CheckIfPresent(m_thumbnailsMenu, app.m_thumbMaxSize, true);
-    // The percentage is itself the id, so 50 marks "50%", while 55 matches no item and leaves the
-    // group unmarked.
-    CheckIfPresent(m_thumbnailsMenu, app.m_thumbDisplayPercent, true);
-    CheckIfPresent(m_thumbnailsMenu, app.m_thumbSidePanelPercent + 200, true);
-    CheckIfPresent(m_thumbnailsMenu, 4, app.m_filenamesUnderThumbs != 0);
-    // The integer division sends an even size to the odd one below it: 4 gives 10263, which is
-    // size 3. A stored 0 also gives 10262, because -1 / 2 is 0, so size 1 is marked.
-    CheckIfPresent(m_sampleSizeMenu, 10262 + (app.m_sampleSize - 1) / 2, true);
-    // The group's own submenu is searched, not the whole Setup menu. An index of 4 would give
-    // 10278, which belongs to the dimension units, and this way it finds nothing.
-    CheckIfPresent(m_intensityUnitsMenu, 10274 + app.m_intensityUnit, true);
-    CheckIfPresent(m_dimensionUnitsMenu, 10278 + app.m_dimensionUnit, true);
-    CheckIfPresent(m_resolutionUnitsMenu, 10285 + app.m_resolutionUnit, true);
-    CheckIfPresent(m_gridSizeMenu, 10290 + app.m_gridSizeIndex, true);
-    CheckIfPresent(m_gridColorMenu, 10296 + app.m_gridColorIndex, true);
-    CheckIfPresent(m_setupMenu, 10300, app.m_startMaximized != 0);
-    CheckIfPresent(m_setupMenu, 10301, app.m_startAsPanel != 0);
-    CheckIfPresent(m_colorManagementMenu, 10307, app.m_colorManagementOn != 0);
-    CheckIfPresent(m_colorManagementMenu, 10303 + app.m_renderingIntent, true);
-    CheckIfPresent(m_separationsMenu, 10245 + app.m_separationMode, true);
-    CheckIfPresent(m_captureMenu, 10168, app.m_useNShotTable != 0);
-    CheckIfPresent(m_captureMenu, 10167, app.m_monitorOffDuringNShot != 0);
-    CheckIfPresent(m_captureMenu, 10171, app.m_developerToCapture != 0);
-    CheckIfPresent(m_captureMenu, 10172, app.m_presetChangeSelected != 0);
-    CheckIfPresent(m_captureMenu, 10173, app.m_presetChangeAll != 0);
-    CheckIfPresent(m_captureMenu, 10174, app.m_showTimer != 0);
-
     // wxWidgets allows EnableTop only on a bar that belongs to a frame, so this must come before
     // any call of DisableStartMenus or EnableTopMenus. From here on the frame owns the bar.
     SetMenuBar(m_menuBar);
